When one of the editor annotation tests fails while it is preparing or reloading a game, the output says little about the cause. A move that the board does not play while the game is entered goes unnoticed at that point. A move missing from the tree is reported by its name alone. In the promote and delete test, a failed save gives no reason, and a stored game that does not load is dereferenced anyway. Make these failures show up where they happen, with enough detail to find the cause. What the tests already check must stay.

EnterGame asserts that SetFen accepts the position, but it calls MovePgn five times and looks at nothing afterwards. MovePgn returns void, so a move that the board does not play passes silently. The helper then steps back twice and plays the second reply from whatever node it has reached. The first visible sign is a later check in the calling test, on a tree with the wrong shape, and the reader has to work backwards from there to the move that failed.

The tree can answer the question that MovePgn does not. CGameTree::Add makes the new node current, so after a played move the text of the current node's position is the text of that move. I put the call and this comparison into a small lambda used by both loops. The comparison cannot pass by accident, because each move in the sequence differs from the move the tree stands at just before it: Kf7 is followed by Kh7, and after the two steps back Kf7 is followed by a6. I could listen to the board's Moved signal instead, which carries empty text for a refused move, but that needs a connection and a captured variable for the same answer.

Inside the lambda I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion there would return only from the lambda, and the loop would go on regardless, so it would suggest a stop that does not happen. With EXPECT_EQ the first reported failure is the first move that went wrong, and the message names it.

KeyOf returns a marker string when a move is not found, and Choose prints it. The marker holds only the missing move. For the path Kf7, a5 in the game that EnterGame builds, the marker today is "<no a5>". That does not tell a misspelt move from a line that was never stored, nor does it say at which step of the path the search stopped. With the change the same path gives "<no a5 after Kf7, which has: Kh7 a6>". If Kf7 itself is missing from a tree that holds only its root, the text becomes "<no Kf7 after the start position, which has: no moves>". A successful lookup returns the same key as before, including the last match when two children carry the same text, because the loop still runs to its end.

Choose has two different failures behind one assertion: the move may be missing from the game tree, or it may be in the game tree while the view has no item for it. The new wording says that the move tree has no item and then prints the key or the marker, so the two can be told apart. I also compare the panel's strCurrentKey with the chosen key after setCurrentItem. The tests type into the panel and toggle marks right after choosing a move, so they already depend on the panel having followed. If it has not, the text would probably land on another move and the failure would appear much later.

In the promote and delete test, both isSave calls are asserted without a message, although isSave tells the user why it refuses and ScriptedPrompts collects that text in errors. I append the joined errors to both assertions. The list is shared by the editors in this test, so it could also hold an earlier error, but that is still useful context.

The reload in the same test is the roughest spot. objLoadGame returns nullptr for a game that does not exist or has no nodes, and the present loop dereferences the result at once, so such a failure can end the whole test program. A missing Kf7 is milder: the marker goes to Item, which raises the collection's error. I assert the pointer first, with the game id in the message, then assert with isExists that the key is in the tree and print the marker if it is not. Both assertions stand directly in the test body, so they do end the test.

These are changes to the checks themselves, so they need no separate test. The expected replies and node counts stay as they are, and on a correct program every new comparison should hold: the moves are played, the panel follows the selection, and the saved game loads with Kf7 in it.

@@ -35,14 +35,21 @@
     ASSERT_TRUE(board->SetFen(kExercise));
     // Applying the setup leaves setup mode, which MovePgn needs before it can play moves.
     board->cmdApplySetup_Click();
+    // MovePgn returns nothing, so the tree's current node tells whether the move was played. The
+    // check is not fatal: a fatal one would leave only the lambda.
+    auto play = [board](const char* move) {
+        board->MovePgn(move, true, true);
+        EXPECT_EQ(board->objGameTree()->objCurrentNode()->objPosition()->strMoveText(), move)
+            << "the board did not play " << move;
+    };
     for (const char* move : {"Kf7", "Kh7", "Rh1#"})
-        board->MovePgn(move, true, true);
+        play(move);
     // Two steps back, from after 1...Kh7 2.Rh1# to the position after 1.Kf7, so that the next
     // moves become a second reply to Kf7.
     board->cmdNavigation_Click(2);
     board->cmdNavigation_Click(2);
     for (const char* move : {"a6", "Rh1#"})
-        board->MovePgn(move, true, true);
+        play(move);
 }
 
 // The key of the node reached by the moves from the root.
@@ -50,14 +57,21 @@
     // Walks down from the root key, taking at each step the child whose move text matches; if two
     // children matched, the last one would be taken, because the loop does not break.
     std::string key = CGameNode::strINITIAL_KEY();
+    std::string reached = "the start position";
     for (const std::string& move : path) {
-        std::string found;
-        for (const std::string& child : tree.Item(key)->childrenKeys())
-            if (tree.Item(child)->objPosition()->strMoveText() == move) found = child;
-        // A marker string instead of a key makes a failed lookup show the missing move in Choose's
-        // assertion message.
-        if (found.empty()) return "<no " + move + ">";
+        std::string found, replies;
+        for (const std::string& child : tree.Item(key)->childrenKeys()) {
+            const std::string text = tree.Item(child)->objPosition()->strMoveText();
+            if (text == move) found = child;
+            replies += " " + text;
+        }
+        // A marker string instead of a key makes a failed lookup show, in the caller's assertion
+        // message, the missing move, where it was looked for and the moves that are there.
+        if (found.empty())
+            return "<no " + move + " after " + reached + ", which has:" +
+                   (replies.empty() ? " no moves" : replies) + ">";
         key = found;
+        reached = move;
     }
     return key;
 }
@@ -68,10 +82,13 @@
     // The node key ties the game tree to the tree view's item; the assertion below stops the
     // helper when no item is found.
     QTreeWidgetItem* item = editor.pnlAnnotations->tvwMoves->objItem(key);
-    ASSERT_NE(item, nullptr) << key;
+    ASSERT_NE(item, nullptr) << "no item in the move tree for " << key;
     // Setting the current item stands in for a click; the next test checks that the board then
     // shows that move's position.
     editor.pnlAnnotations->tvwMoves->setCurrentItem(item);
+    // The tests type and mark right after choosing, which would go to another move otherwise.
+    EXPECT_EQ(editor.pnlAnnotations->strCurrentKey(), key)
+        << "the panel did not follow the chosen move";
 }
 
 // The items of the tree view, depth first, each indented by its level.
@@ -224,7 +241,7 @@
     // The only comment in the game sits on the variation's last move; the final check uses it to
     // show that deleting the line removes it too.
     QTest::keyClicks(panel.txtCommentAfter, "mate");
-    ASSERT_TRUE(editor.isSave());
+    ASSERT_TRUE(editor.isSave()) << prompts->errors.join("|").toStdString();
     const int32_t id = editor.lngGameID();
 
     struct Step {
@@ -261,13 +278,16 @@
         // whole line.
         Choose(open, step.select);
         EXPECT_EQ(step.act(*open.pnlAnnotations), step.changed);
-        ASSERT_TRUE(open.isSave());
+        ASSERT_TRUE(open.isSave()) << prompts->errors.join("|").toStdString();
         std::string description, page, diagram;
         // Loaded straight from the workbook, so the checks see the saved tree and not the editor's
         // copy.
         const auto tree = book.workbook->objLoadGame(id, description, page, diagram);
+        ASSERT_NE(tree, nullptr) << "game " << id << " is not stored or has no nodes";
+        const std::string parent = KeyOf(*tree, {"Kf7"});
+        ASSERT_TRUE(tree->isExists(parent)) << parent;
         std::vector<std::string> replies;
-        for (const std::string& key : tree->Item(KeyOf(*tree, {"Kf7"}))->childrenKeys())
+        for (const std::string& key : tree->Item(parent)->childrenKeys())
             replies.push_back(tree->Item(key)->objPosition()->strMoveText());
         EXPECT_EQ(replies, step.replies);
         EXPECT_EQ(tree->Count(), step.nodes);
